Several QnGeExtent3d tests cannot tell the three axes apart. The inflate, hull and overlap test and the test of points in a box use the same range on x, y and z, so a box that mixed up two axes would still pass. The validity test rejects boxes only because of z, and the point-on-a-face check for IsInside also covers z alone. Please make these tests fail when an axis is swapped or ignored. Also cover != on boxes that differ in one or two axes, and check the coordinate forms of IsInclude and IsInside against the per-axis ranges on random input. The library's behaviour stays as it is.

The weakness is in the test data, not in the library. The inflate, hull and overlap test starts from a box that is [0,1] on every axis and combines it with one that is [0,5] on every axis. Each expected result is therefore also the same three times: [-1,2] after Inflate(1.0), [-1,5] for the hull and [0,2] for the overlap. The checks do name box.x, box.y and box.z separately, but with equal numbers on all three they cannot show that each result came from the right axis.

Take a faulty operator& that builds its z range from the x ranges. With the present numbers it gives [0,2] on z, which is exactly what the test expects, so the mistake passes. This kind of slip is easy to make in code that repeats one expression for x, y and z, and this test is the natural place to catch it.

I give each axis its own range. The box becomes [0,1] by [10,12] by [20,25], so Inflate(1.0) gives [-1,2], [9,13] and [19,26]. The other box is [0,5] by [11,20] by [15,22]. The hull is then [-1,5], [9,20] and [15,26], and the overlap is [0,2], [11,13] and [19,22]. The faulty operator& from above would now return [0,2] on z where the test expects [19,22], and the test would fail. On z the other box also supplies the lower end of the hull while the inflated box supplies the upper end, so both sides of the comparison are exercised. All the values are small whole numbers, so IsRange can go on comparing them exactly.

The test of points in the box has the same fault. Its box is [0,2] on each axis, so exchanging px and py inside the coordinate form of IsInclude changes none of its answers. With ranges [0,2], [10,14] and [20,26], the point (1, 12, 26) lies on the top face and must be included. If x and y were exchanged, 12 would be tested against [0,2] and the check would fail.

That test also misses some faces. IsInclude is tried beyond the upper end of z, the upper end of y and the lower end of x, but not beyond the opposite three faces. IsInside is tried on a single face, the top one. An IsInside that forgot y would still accept (1, 1, 1) and reject (1, 1, 2), as the present checks require. With the new box, (1, 14, 23) lies on a y face and inside the other two ranges, so only the y test can reject it. I add the matching point (2, 12, 23) for x, and points 0.1 beyond the three faces that IsInclude does not yet cover. I keep that 0.1 margin because the present test already treats it as beyond the default tolerance.

The validity test is named for all axes, yet both of its rejected boxes fail on z: one has z inverted, the other has a z maximum of 2e50. An IsValid that looked at z alone would pass. I put an inverted x and an inverted y beside the inverted z, and do the same for the far limit. In each of these boxes the other two axes are plain [0,1] ranges, so only the axis in question can make the box invalid. The limit is 1e50, so 2e50 is well past it.

For the equality operators, the comment says that != needs every axis to differ, but the check next to it uses only a box that differs in z. A box that differs only in x, and one that differs only in y, should be neither equal nor unequal for the same reason. I also add a box that differs in x and y but not in z, and one that differs in y and z but not in x. The first of these matters because != is built on the plan operator: the plan part alone answers true there, and only the z test turns the result to false. This behaviour is deliberate, so the checks pin it down and do not question it.

Fixed points cannot reach every combination, so the random loop also gets the coordinate forms of IsInclude and IsInside. Each result is compared with the conjunction of e.x, e.y and e.z tested on px, py and pz, in the same style as the checks above it. I draw the coordinates with random.Lattice(8, 0.125) instead of continuous values, because a lattice lands on box faces often, and the faces are where mistakes in these tests hide. The extra draws shift the random sequence for later boxes, which is harmless because each assertion is an identity that holds for any input.

I considered leaving the cubes alone and adding separate boxes with unequal sides next to them. That would keep weak cases that the stronger ones already cover, and a reader would wonder why both are there. Changing the numbers keeps every question the tests ask today and makes each answer depend on its axis.

No helper or include has to change, and the expected values follow directly from the ranges. I do update the comments that quote old numbers, such as the one that says each [0,1] becomes [-1,2]. The overlap comment now works out the maximum of the lower ends and the minimum of the upper ends for each axis, so a reader can verify the numbers without running anything.

@@ -76,24 +76,31 @@
 }
 
 TEST(QnGeExtent3d, InflateHullAndOverlapOnThreeAxes) {
-    QnGeExtent3d box(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
-    // Inflate widens z as well: each [0,1] becomes [-1,2].
+    // Every axis has its own range, so that a result taken from the wrong axis shows.
+    QnGeExtent3d box(0.0, 1.0, 10.0, 12.0, 20.0, 25.0);
+    // Inflate widens z as well: [20,25] becomes [19,26].
     box.Inflate(1.0);
-    EXPECT_TRUE(IsRange(box.x, -1.0, 2.0) && IsRange(box.y, -1.0, 2.0) && IsRange(box.z, -1.0, 2.0));
-    const QnGeExtent3d other(0.0, 5.0, 0.0, 5.0, 0.0, 5.0);
+    EXPECT_TRUE(IsRange(box.x, -1.0, 2.0) && IsRange(box.y, 9.0, 13.0) && IsRange(box.z, 19.0, 26.0));
+    const QnGeExtent3d other(0.0, 5.0, 11.0, 20.0, 15.0, 22.0);
     const QnGeExtent3d hull = box + other;
-    EXPECT_TRUE(IsRange(hull.x, -1.0, 5.0) && IsRange(hull.y, -1.0, 5.0) && IsRange(hull.z, -1.0, 5.0));
-    // Per axis, the overlap is [max(-1,0), min(2,5)] = [0,2].
+    EXPECT_TRUE(IsRange(hull.x, -1.0, 5.0) && IsRange(hull.y, 9.0, 20.0) && IsRange(hull.z, 15.0, 26.0));
+    // The overlap is [max(-1,0), min(2,5)] = [0,2] on x, [max(9,11), min(13,20)] = [11,13] on y
+    // and [max(19,15), min(26,22)] = [19,22] on z.
     const QnGeExtent3d overlap = box & other;
-    EXPECT_TRUE(IsRange(overlap.x, 0.0, 2.0) && IsRange(overlap.y, 0.0, 2.0) && IsRange(overlap.z, 0.0, 2.0));
+    EXPECT_TRUE(IsRange(overlap.x, 0.0, 2.0) && IsRange(overlap.y, 11.0, 13.0) && IsRange(overlap.z, 19.0, 22.0));
     box += other;
     EXPECT_TRUE(box == hull);
 }
 
 TEST(QnGeExtent3d, ValidityNeedsAllAxes) {
     EXPECT_TRUE(QnGeExtent3d(0.0, 1.0, 0.0, 1.0, 0.0, 1.0).IsValid());
-    // An inverted z alone is enough to make the box invalid.
+    // One inverted axis alone is enough to make the box invalid, whichever it is.
+    EXPECT_FALSE(QnGeExtent3d(1.0, 0.0, 0.0, 1.0, 0.0, 1.0).IsValid());
+    EXPECT_FALSE(QnGeExtent3d(0.0, 1.0, 1.0, 0.0, 0.0, 1.0).IsValid());
     EXPECT_FALSE(QnGeExtent3d(0.0, 1.0, 0.0, 1.0, 1.0, 0.0).IsValid());
+    // So is one axis that reaches past the far limit of 1e50.
+    EXPECT_FALSE(QnGeExtent3d(0.0, 2e50, 0.0, 1.0, 0.0, 1.0).IsValid());
+    EXPECT_FALSE(QnGeExtent3d(0.0, 1.0, 0.0, 2e50, 0.0, 1.0).IsValid());
     EXPECT_FALSE(QnGeExtent3d(0.0, 1.0, 0.0, 1.0, 0.0, 2e50).IsValid());
 }
 
@@ -104,6 +111,16 @@
     // As in two dimensions, == needs every axis equal and != needs every axis to differ. A box
     // that differs only in z passes neither.
     EXPECT_FALSE(box != higher);
+    // The same holds for a box that differs only in x or only in y.
+    const QnGeExtent3d otherX(0.0, 2.0, 0.0, 1.0, 0.0, 1.0);
+    EXPECT_FALSE(box == otherX);
+    EXPECT_FALSE(box != otherX);
+    const QnGeExtent3d otherY(0.0, 1.0, 0.0, 2.0, 0.0, 1.0);
+    EXPECT_FALSE(box == otherY);
+    EXPECT_FALSE(box != otherY);
+    // Two differing axes are not enough for != either.
+    EXPECT_FALSE(box != QnGeExtent3d(0.0, 2.0, 0.0, 2.0, 0.0, 1.0));
+    EXPECT_FALSE(box != QnGeExtent3d(0.0, 1.0, 0.0, 2.0, 0.0, 2.0));
     EXPECT_TRUE(box != QnGeExtent3d(0.0, 2.0, 0.0, 2.0, 0.0, 2.0));
 }
 
@@ -135,15 +152,21 @@
 }
 
 TEST(QnGeExtent3d, PointsInTheBox) {
-    const QnGeExtent3d box(0.0, 2.0, 0.0, 2.0, 0.0, 2.0);
-    // The top face z = 2 is included; 2.1 is beyond the default tolerance.
-    EXPECT_TRUE(box.IsInclude(1.0, 1.0, 2.0));
-    EXPECT_FALSE(box.IsInclude(1.0, 1.0, 2.1));
-    EXPECT_FALSE(box.IsInclude(1.0, 2.1, 1.0));
-    EXPECT_FALSE(box.IsInclude(-0.1, 1.0, 1.0));
-    EXPECT_TRUE(box.IsInside(1.0, 1.0, 1.0));
+    const QnGeExtent3d box(0.0, 2.0, 10.0, 14.0, 20.0, 26.0);
+    // The top face z = 26 is included; 26.1 is beyond the default tolerance.
+    EXPECT_TRUE(box.IsInclude(1.0, 12.0, 26.0));
+    EXPECT_FALSE(box.IsInclude(1.0, 12.0, 26.1));
+    EXPECT_FALSE(box.IsInclude(1.0, 14.1, 23.0));
+    EXPECT_FALSE(box.IsInclude(-0.1, 12.0, 23.0));
+    // The opposite faces bound the box as well.
+    EXPECT_FALSE(box.IsInclude(1.0, 12.0, 19.9));
+    EXPECT_FALSE(box.IsInclude(1.0, 9.9, 23.0));
+    EXPECT_FALSE(box.IsInclude(2.1, 12.0, 23.0));
+    EXPECT_TRUE(box.IsInside(1.0, 12.0, 23.0));
     // A point on a face is never inside, because inside needs a margin beyond the tolerance.
-    EXPECT_FALSE(box.IsInside(1.0, 1.0, 2.0));
+    EXPECT_FALSE(box.IsInside(1.0, 12.0, 26.0));
+    EXPECT_FALSE(box.IsInside(1.0, 14.0, 23.0));
+    EXPECT_FALSE(box.IsInside(2.0, 12.0, 23.0));
 }
 
 TEST(QnGeExtent3d, EveryTestIsTheConjunctionOverTheAxes) {
@@ -170,5 +193,12 @@
         // The 2d tests are the same conjunctions restricted to x and y.
         ASSERT_EQ(e.IsIntersectWith2d(o), e.x.IsInsersectWith(o.x) && e.y.IsInsersectWith(o.y));
         ASSERT_EQ(e.IsConnectWith2d(o), e.x.IsConnectWith(o.x) && e.y.IsConnectWith(o.y));
+        // The point forms test each coordinate against its own axis. The lattice is that of the
+        // boxes, so points on a face occur.
+        const double px = random.Lattice(8, 0.125);
+        const double py = random.Lattice(8, 0.125);
+        const double pz = random.Lattice(8, 0.125);
+        ASSERT_EQ(e.IsInclude(px, py, pz), e.x.IsInclude(px) && e.y.IsInclude(py) && e.z.IsInclude(pz));
+        ASSERT_EQ(e.IsInside(px, py, pz), e.x.IsInside(px) && e.y.IsInside(py) && e.z.IsInside(pz));
     }
 }
